The incentive report advertises a plan that its own amounts do not follow. The plan lists targets of 5, 10 and 15 tasks worth 10, 25 and 45, but "amount" stays at 10 however many targets are passed. The per-task offer is said to start from task 15, yet the 15th task earns nothing. "amount" should be the incentive of the highest target reached, not a sum of targets, and "perTaskAmount" should pay from the 15th task onwards. Otherwise a screen checked against this simulator shows earnings that contradict the plan beside them. The plan and the daily history should stay unchanged.

The incentive report answers two questions in one reply: what the plan offers, under "plan_info", and what the agent has earned by it, under "amount" and "perTaskAmount". Both halves describe the same plan, so a reader should be able to take "total_tasks", apply the listed targets and arrive at the two amounts. At present that works for small counts only.

The cause is that the plan is written down twice. The targets array spells out three targets: 5 tasks for 10, 10 tasks for 25 and 15 tasks for 45. The amount is then computed as completed >= 5 ? 10 : 0, which knows about the first target and ignores the other two. Nothing connects the expression to the array, so the second and third incentives are advertised but can't be earned.

The per-task offer has a smaller fault of the same kind. The plan gives "start_from_task" as 15 with an incentive of 2, and the comment above incentiveReport speaks of an offer from the 15th. The expression is completed > 15 ? (completed - 15) * 2 : 0, so the first task that actually pays is the 16th. I read "from task 15" as including task 15, because both the field name and the comment say so, and the arithmetic is the part that disagrees.

Two example counts show the difference. With 12 completed tasks, the present lines give an "amount" of 10 and a "perTaskAmount" of 0. The second target has been reached, so the new "amount" is 25, and "perTaskAmount" remains 0. With 17 completed tasks, the present lines give 10 and 4. The new lines give 45 for the third target and 6 for tasks 15, 16 and 17.

One decision needs care: whether a higher target replaces the lower ones or adds to them. If they added up, 15 tasks would earn 10 + 25 + 45, which is 80. The plan doesn't say so explicitly. I choose replacement, because the incentives grow along with the targets in the way a tiered bonus usually does, and because a single "amount" beside the list reads most naturally as the value of the tier reached. I state that rule in a comment at the table, so that nobody has to infer it from the loop.

The shortest fix would be a nested conditional with 45, 25 and 10 in it. It would give the right results today, but it would keep the second copy of the plan, and that copy is what allowed the mismatch. I prefer a single constexpr table, bulkTargets, from which both the listed plan and the amount are derived. The start and the incentive of the per-task offer become two constants for the same reason. Changing the plan later then means changing it in one place, and the amounts follow.

I also consider reading the targets back out of the QJsonArray when computing the amount. That would avoid a struct, but it means looking up string keys and converting values that are known at compile time, and a mistyped key would silently read as 0. A small struct with id, tasks and incentive is plainer, and bulkTargetList turns it into the JSON objects with the same keys, values and order as now.

bulkAmount walks the table from the lowest target and stops at the first one that is not reached, keeping the last incentive it passed. This depends on the table being sorted by tasks, so the comment on the table says that. Below 5 tasks the loop stops at once and the amount is 0, as it is today. From 5 to 9 tasks it is 10, also as today. The results for "amount" differ only from 10 tasks upwards, with 25 for 10 to 14 tasks and 45 from 15.

perTaskAmount returns 0 below perTaskStart and otherwise counts the start task itself, hence the + 1. So 14 tasks give 0, 15 give 2 and 16 give 4. The count is a qint64, and I keep that type for the result so that nothing is narrowed on the way into the reply. Counts from 15 upwards therefore yield exactly 2 more than before, which a caller will notice along with the higher "amount".

The daily history deserves a thought, because its entries carry "incentives" as tasks * 5, and those figures do not add up to the amounts either. I leave them alone. Each day is made up from its date, so the same date gives the same entry whatever period is asked for. If a day's figure were its share of the plan, it would depend on how many tasks came earlier in the period, and that property would be lost. Since the amounts now do follow the plan, a reader might expect the daily figures to match them, so I explain the difference in the comment there.

The shape of the reply does not change: the keys "amount" and "perTaskAmount" stay, both remain numbers, and the total count and the currency are untouched. The route is served through earningsRoutes, which PlatformSim.h declares and which keeps its signature. What still has to be checked is whether some test expects an "amount" of 10 for a period with 10 or more tasks. Such an expectation would be pinning the contradiction and not the plan.

A test should request periods of different lengths, read "total_tasks" from each reply and compare the amounts with the plan in that same reply. The interesting counts are the edges: 4 and 5, 9 and 10, and 14, 15 and 16. Since the counts come from dates, the test probably has to search for suitable periods, extending the end date a day at a time until a wanted count appears. It should also pin down that the three targets come back with their ids and in ascending order, because that list is now built from the table.

@@ -16,6 +16,27 @@
 
 // Tasks on one page, counted across the days and not per day.
 constexpr int pageSize = 10;
+
+// One bulk target of the incentive plan: completing this many tasks in the period earns the
+// incentive. A higher target replaces the lower ones, it does not add to them.
+struct BulkTarget {
+    int id;
+    int tasks;
+    int incentive;
+};
+
+// Sorted by tasks, lowest first, which bulkAmount depends on. The report lists the targets in
+// this order too.
+constexpr BulkTarget bulkTargets[] = {
+    {1, 5, 10},
+    {2, 10, 25},
+    {3, 15, 45},
+};
+
+// The per-task offer comes on top of the bulk target: the first task it pays for, counted from 1,
+// and what that task and each later one earn.
+constexpr int perTaskStart = 15;
+constexpr int perTaskIncentive = 2;
 
 // A small deterministic generator seeded by the day.
 quint32 mix(quint32 x)
@@ -151,8 +172,41 @@
     return text.size() == 10 || text.size() == 19 ? day : QDate();
 }
 
+// The bulk targets as the plan lists them, from the same table the amount is worked out from.
+QJsonArray bulkTargetList()
+{
+    QJsonArray list;
+    for (const BulkTarget &target : bulkTargets) {
+        list.append(QJsonObject{{"id", target.id},
+                                {"target_task", target.tasks},
+                                {"incentive", target.incentive}});
+    }
+    return list;
+}
+
+// The incentive of the highest target reached, or 0 below the first: 12 tasks give 25.
+int bulkAmount(qint64 completed)
+{
+    int amount = 0;
+    for (const BulkTarget &target : bulkTargets) {
+        if (completed < target.tasks)
+            break;
+        amount = target.incentive;
+    }
+    return amount;
+}
+
+// The task at perTaskStart is paid too, so 14 tasks give 0, 15 give 2 and 16 give 4.
+qint64 perTaskAmount(qint64 completed)
+{
+    if (completed < perTaskStart)
+        return 0;
+    return (completed - perTaskStart + 1) * perTaskIncentive;
+}
+
 // The incentive plan: targets of 5, 10 and 15 tasks, a per-task offer from the 15th, and a history
-// of the period's days, each made up from its date.
+// of the period's days, each made up from its date. The two amounts are what the plan pays for the
+// tasks completed in the period.
 SimReply incentiveReport(const RecordedRequest &r, PlatformSim &)
 {
     const QDate start = periodDay(r.parameters.value(QStringLiteral("start_date")));
@@ -169,24 +223,24 @@
         const quint32 r = mix(quint32(day.toJulianDay()) + 101U);
         const int tasks = int(r % 4);
         completed += tasks;
-        // Days without tasks are left out, so the history can be shorter than the period.
+        // Days without tasks are left out, so the history can be shorter than the period. A day's
+        // incentives come from its own count alone, to be the same in every period; they do not add
+        // up to the amounts below, which the plan pays by the count of the whole period.
         if (tasks == 0)
             continue;
         history.append(QJsonObject{{"incentives", tasks * 5},
                                    {"task_completed_today", tasks},
                                    {"creation_datetime", day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T10:30:00.000Z")}});
     }
-    const QJsonArray targets{QJsonObject{{"id", 1}, {"target_task", 5}, {"incentive", 10}},
-                             QJsonObject{{"id", 2}, {"target_task", 10}, {"incentive", 25}},
-                             QJsonObject{{"id", 3}, {"target_task", 15}, {"incentive", 45}}};
-    const QJsonObject plan{{"bulk_task_target", targets},
-                           {"pertask_target", QJsonObject{{"start_from_task", 15}, {"incentive", 2}}}};
+    const QJsonObject plan{{"bulk_task_target", bulkTargetList()},
+                           {"pertask_target", QJsonObject{{"start_from_task", perTaskStart},
+                                                          {"incentive", perTaskIncentive}}}};
     const QJsonObject data{{"total_tasks", completed},
                            {"currency", QStringLiteral("$")},
                            {"weekly_report", history},
                            {"plan_info", plan},
-                           {"amount", completed >= 5 ? 10 : 0},
-                           {"perTaskAmount", completed > 15 ? (completed - 15) * 2 : 0}};
+                           {"amount", bulkAmount(completed)},
+                           {"perTaskAmount", perTaskAmount(completed)}};
     // Here "data" is an array holding one object, unlike the plain object of the weekly report.
     return SimReply::json({{"status", 200}, {"message", QStringLiteral("Success")}, {"data", QJsonArray{data}}});
 }
